When an administrator types a buffer length the page does not accept, the number is dropped and the old one stays in the cell, with no sign that anything was refused. The accepted range is not stated on the page either, nor that the limit is in bytes.

Please have the length column's header explain the unit and range on hover. Mark a row whose typed length was refused, with the reason as its tool tip, until a later edit of that length is accepted or cancelled. A problem the row already shows must stay. Which lengths are accepted must not change.

EndLabelEdit takes the number from the text with LeadingNumber and returns if it is above kMaxLength or below kMinLength. The comment there says so openly: the entry is dropped without a word and the cell keeps its number. For the administrator, a refused length therefore looks the same as a click that never registered. The constructor gives the length column a header text and a digits-only editor, but nothing in that setup mentions bytes or the range from 1 to 65535.

Two things are missing, and they belong together. The range should be available before typing, and a refusal should be visible afterwards. CListRowsModel already offers both means. SetHeaderToolTip puts a hint on a column header, and SetRowProblem marks a row and shows a message as the tool tip of its cells. Setting a row problem is not an item change, so a refusal does not trigger Synchronise and cannot reach the rule or the modified flag by that route.

I consider a transient QToolTip shown next to the cell, but it suits this moment badly. The edit often ends because the user clicks elsewhere, and Qt hides a tool tip on mouse and focus events, so the message would probably vanish as it appears. A message box is worse, because an edit also ends when the window is hidden or closed, and a dialog at that point would be in the way. A mark on the row waits until the administrator looks at it.

The mark needs a clear end. It goes away when a later edit of the same cell is accepted, and also when one is cancelled with Esc, so that it can be dismissed without changing the limit. For this, a cancelled edit can no longer share the early return with edits of other columns. The column check stays first, and the case without text then clears the mark and returns. I expect a rebuild of the rows to clear it as well, since the model's rows are removed and filled again.

A row may already carry a different problem, because rule pages also use the mark for a pattern that did not compile. That message matters more than a mistyped number, so the refusal is written only when RowProblem is empty. Clearing compares the shown problem with the refusal message and removes it only when the two are equal. This works without extra state in the page because the message is the same for every row: it contains the two limits but not the typed number.

The wording needs a home. The console keeps its texts as paired English and Chinese entries in small constant tables, one per module, so two entries in a table local to this file follow that habit. The limits are filled in from kMinLength and kMaxLength through placeholders, so the texts cannot drift away from the check that enforces them. The include of message_catalog.h makes the use of CatalogText and MessageCatalog explicit.

Take a cell that shows 80, where the user types 70000. At present LeadingNumber gives 70000, which is greater than 65535, so the function returns and 80 stays with no further sign. With the new code 80 stays too, but the row is marked and its tool tip says that the length was not changed and must be between 1 and 65535 bytes. An emptied cell reads as 0, which is less than 1, and takes the same path.

If the user then types 1024 into that row, ShowRefusal is called with refused set to false, finds its own message and clears it. The code after it reads the previous text and writes the cell as before. The comparison against the limits is unchanged, so 1 and 65535 are still accepted while 0 and 65536 are still refused.

A test should end an edit with 65536 and with an empty text, and check that the cell text is unchanged and RowProblem is not empty. It should then check that both an accepted length and a cancelled edit clear the mark. Another case should set a different problem on the row first and confirm that it survives a refusal, an accepted length and a cancelled edit. Finally, the length column's header tool tip should contain both 1 and 65535.

@@ -2,10 +2,44 @@
 
 #include <QVBoxLayout>
 
+#include "console/base/message_catalog.h"
 #include "console/rulepages/rule_page_support.h"
 #include "console/rulepages/rulepages_texts.h"
 
 namespace bastivo {
+
+namespace {
+
+// The page's own texts, each id the index of its row in kBufferLengthTexts.
+// %1 and %2 stand for the smallest and the largest length accepted.
+enum BufferLengthTextId {
+  kTextLengthToolTip,
+  kTextLengthRefused,
+  // Stays last: the size of the table.
+  kBufferLengthTextCount
+};
+
+constexpr CatalogText kBufferLengthTexts[kBufferLengthTextCount] = {
+    {"", "Length limit in bytes, from %1 to %2", "长度上限(字节), 有效范围为 %1 ~ %2"},
+    {"", "The length was not changed: it must be between %1 and %2 bytes", "长度未更改: 有效范围为 %1 ~ %2 字节"},
+};
+
+QString BufferLengthText(BufferLengthTextId row) {
+  return MessageCatalog::Text(kBufferLengthTexts, row)
+      .arg(CBufferLengthPage::kMinLength)
+      .arg(CBufferLengthPage::kMaxLength);
+}
+
+// Marks a row whose typed length was refused, or takes that mark off again.
+// Any other problem the row shows is left alone.
+void ShowRefusal(CListRowsModel* rows, int row, bool refused) {
+  const QString message = BufferLengthText(kTextLengthRefused);
+  const QString shown = rows->RowProblem(row);
+  if (refused && shown.isEmpty()) rows->SetRowProblem(row, message);
+  if (!refused && shown == message) rows->SetRowProblem(row, QString());
+}
+
+}  // namespace
 
 CBufferLengthPage::CBufferLengthPage(QWidget* parent) : CPage(parent), list_(new CEditableListCtrl(this)) {
   setObjectName(QStringLiteral("bufferLengthPage"));
@@ -15,6 +49,7 @@
   layout->addWidget(list_);
   list_->Rows()->SetHeaders({RulePageText(kTextActionHeader), RulePageText(kTextTypeHeader),
                              RulePageText(kTextLengthHeader), RulePageText(kTextDescriptionHeader)});
+  list_->Rows()->SetHeaderToolTip(kLengthColumn, BufferLengthText(kTextLengthToolTip));
   list_->SetEditorId(kLengthEditorId);
   list_->SetEditorStyle(kEditorDigits);
   list_->SetColumnEditable(kLengthColumn, true);
@@ -44,12 +79,19 @@
 }
 
 void CBufferLengthPage::EndLabelEdit(int row, int column, bool has_text, const QString& text) {
-  if (!has_text || column != kLengthColumn) return;
-  // Out of range, or no digits at all: dropped without a word, the cell
-  // keeps its number.
+  if (column != kLengthColumn) return;
+  CListRowsModel* rows = list_->Rows();
+  if (!has_text) {
+    // Cancelled: the mark of an earlier refusal is dismissed with it.
+    ShowRefusal(rows, row, false);
+    return;
+  }
+  // Out of range, or no digits at all: the cell keeps its number and the row
+  // is marked with the reason.
   const int length = LeadingNumber(text);
-  if (length > kMaxLength || length < kMinLength) return;
-  CListRowsModel* rows = list_->Rows();
+  const bool refused = length > kMaxLength || length < kMinLength;
+  ShowRefusal(rows, row, refused);
+  if (refused) return;
   const QString previous = rows->Text(row, kLengthColumn);
   // Writing the cell is an item change: the synchronisation takes the
   // number into the rule.
